The ORB breakpoint test with the real omniORB programs covers a single stop, the server held at its request. Nothing tests a hold at the server's reply, a second stop at the same breakpoint, a breakpoint that lets the events pass, or what the breakpoint's occurInfo gives for the held event. The IDE depends on all four, so a regression there would go unnoticed. Please cover them with real client calls. Keep the existing scenario as strict as it is, and also have it check which server events the breakpoint was asked about.

The breakpoint callback in this test does one fixed thing. `StopAtServerRequest` reads the header text of call 1, compares its first 20 characters with "ServerReceiveRequest", and answers stop 1 on a match and stop 0 otherwise. The one test that uses it sets the breakpoint, starts a second client, waits for `DbkTStop_AT_BP`, checks that the client does not finish during half a second of dispatching, and then runs the server.

That proves the basic case, but it leaves much of the breakpoint untested. The callback keeps no record of what it was asked, so the test cannot tell whether the breakpoint was consulted at the reply as well. If the kernel stopped asking at "ServerSendReply", the callback's answer there would have been 0 anyway, and the existing checks would still pass.

The two moments at which a server can be held mean different things to the user of the debugger. At the request, the operation has not run yet. At the reply, the sum is already computed and only the answer is outstanding. A hold that works at the first moment and is lost at the second would let the client carry on while the IDE shows a stopped server, so the reply deserves a test of its own.

I therefore make the event name a field of the callback, `stopAt`, with "ServerReceiveRequest" as its default so that the existing scenario needs no setup. The struct becomes `StopAtEvent`. It also keeps `asked`, the event names in the order the kernel asked about them, and `stops`, the number of times it answered stop 1. The alternative is a separate callback struct for each scenario, but each would repeat the same header reading and differ in one string.

The name is the header text up to the first colon or space. For a header beginning "ServerReceiveRequest: request: 2", the present lines compare 20 characters and answer 1. The new lines cut out "ServerReceiveRequest", append it to `asked`, find it equal to `stopAt`, raise `stops` to 1 and answer 1. For "ServerSendReply: request: 2" both answer 0 by default, but the new lines leave the name in `asked`. With `stopAt` set to "ServerSendReply", the two answers swap.

One edge case needs care. A null thread leaves the text empty, and an empty `stopAt` is the natural way to say that nothing should stop. A plain comparison would find the two equal and stop the server. The condition therefore also requires a non-empty name, so a null thread still gets stop 0, as it does today.

Waiting for a second stop needs more than the present condition. `DbkTStop_AT_BP` alone says that the thread is stopped at a breakpoint, not which stop that is. If the bit were still set from the first stop, a second wait would succeed at once and the server would be run too early. `serveUntilHeld` therefore asks for the expected value of `stops` together with the bit. The callback is called from the kernel's handling of the event, which probably always happens inside `dispatchOne` on the test's own thread, so the two new fields need no lock.

The check that a client stays held becomes `staysHeld`. It serves messages for up to 500 milliseconds and fails as soon as the client has ended. The present lines always wait the full half second and then poll once. The strictness is the same, because `serveUntil` tests its condition before it looks at the deadline, so a client that ends during the last dispatch is still noticed.

For `occurInfo`, the interface promises the ten words of the stopped thread's ORB event, with text fields as 0. The event log holds the same event with its text fields as offsets, so the log is a good reference. I do not want a second copy of the code that finds the words at byte 16 of the record, so `nextRecord` takes that over and `logTexts` loops on it. `isTextField` likewise takes over the bit test on `orbEvTextFields`, because both readers need to know which fields are text.

The comparison then goes word by word. The kind and thread id must equal the logged ones, the process id must be both the logged one and the server's own, and the machine word must be 0. For fields 5 to 10, a text field must be 0 and any other field must equal the logged number. I fill the buffer with 0xff bytes beforehand, so a word that the kernel leaves alone reads 0xFFFFFFFF and cannot pass for a deliberate 0. This relies on the event being logged before the breakpoint is asked, which is how the ORB RPC handler is documented.

The hold at the reply uses that order too. The test empties the log after an unheld first call and then holds the second. At the hold, the log must contain exactly the request line and the reply line of request 2. The client must still be waiting, and after the run it must print 1234. That the client waits at this point depends on the interceptor not sending the reply until the kernel lets it go on. This is probably so, since the existing test already finds the reply in the server's log as soon as the client has ended.

The other two tests pin down repetition and passing. With the default `stopAt`, two clients in turn are held at stop 1 and stop 2 and return 1234 and 11. With `stopAt` empty, the same two calls go through with `stops` at 0. In both tests `asked` must be request, reply, request, reply. I leave out the request number of a third call, because the existing expectations only establish numbers 1 and 2.

All of these tests need an unheld call first, since that is what makes the kernel create the server's ORB process. `setServerBkPt` makes the call, checks that it gives 42, finds the process and sets the breakpoint. The breakpoint pointer moves into the fixture, and `TearDown` releases it before the server is terminated. Today the release is the last line of the test, so a failed assertion skips it, and every new test would have the same weakness.

The existing scenario keeps its log expectations and its sums. It sets its breakpoint itself, because it also needs the first client's process id, and it gains one check: for the held call, `asked` must be the request followed by the reply. I avoid testing a disabled or deleted breakpoint here, because I would first have to check how the kernel treats those before I could write down an expected result.

@@ -2,8 +2,9 @@
 // serving Calc::add (its object an Abacus, derived from Calc) and a client
 // calling it as a Calc, both carrying our interceptors, which report to the
 // kernel through our listener library with the object's real interface. The kernel holds
-// the server at its request with an ORB event breakpoint; the client's call
-// stays held until the IDE runs the server, and then returns the right sum.
+// the server at its request or at its reply with an ORB event breakpoint; the
+// client's call stays held until the IDE runs the server, and then returns the
+// right sum. A breakpoint whose callback answers no stop holds nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,17 +28,21 @@
 using namespace dbk;
 namespace fs = std::filesystem;
 
-// Breakpoint callback that stops the server at a request and lets its other ORB events pass. It
-// judges by the header text of call 1, as the formatted event begins with the event's name.
-struct StopAtServerRequest : Counted<IDbkBkPtClntOps> {
-    explicit StopAtServerRequest(IdeLog& log) : log(log) {}
+// Breakpoint callback that stops the server at the events named by stopAt and lets its other ORB
+// events pass. It judges by the header text of call 1, as the formatted event begins with the
+// event's name.
+struct StopAtEvent : Counted<IDbkBkPtClntOps> {
+    explicit StopAtEvent(IdeLog& log) : log(log) {}
     HRESULT whenOccurs(uint32_t, IDbkThread* t, uint32_t* stop) override {
-        // Zeroed so that a null thread leaves an empty text, which fails the comparison and gives
-        // stop 0. The 20 characters compared are the whole of "ServerReceiveRequest"; the request
-        // number and operation after it do not matter.
+        // Zeroed so that a null thread leaves an empty text and with it an empty name, which never
+        // stops. The request number and operation after the name do not matter.
         char text[256] = {};
         if (t) t->getCallHeader(1, text, sizeof text);
-        *stop = std::strncmp(text, "ServerReceiveRequest", 20) == 0 ? 1 : 0;
+        const std::string header = text;
+        const std::string name = header.substr(0, header.find_first_of(": "));
+        asked.push_back(name);
+        *stop = !name.empty() && name == stopAt ? 1 : 0;
+        if (*stop) ++stops;
         return 0;
     }
     HRESULT onVerified(uint32_t v, uint32_t i) override {
@@ -45,6 +50,9 @@
         return 0;
     }
     IdeLog& log;
+    std::string stopAt = "ServerReceiveRequest";  // empty: stop at no event
+    std::vector<std::string> asked;               // the event names, in the order asked
+    int stops = 0;                                // how often the answer was to stop
 };
 
 class OrbOmni : public TraceDir {
@@ -53,7 +61,9 @@
     // Members are built in this order, and both spawn and bpOps take ide.log by reference, so ide
     // has to stay declared before them.
     SpawnSession spawn{ide.log, ide.proc};
-    StopAtServerRequest bpOps{ide.log};
+    StopAtEvent bpOps{ide.log};
+    // The server's breakpoint once a test has set it; TearDown gives the reference back.
+    IDbkOrbEvBkPt* bp = nullptr;
     IDbk* s = nullptr;
     OrbEvThread* orb = nullptr;
     // The test's own handle on the library that orb runs. The port and key read through it are
@@ -92,9 +102,11 @@
         ASSERT_TRUE(server);
         ASSERT_TRUE(serveUntil([&] { return fs::exists(iorFile); }));
     }
-    // Runs after a failed SetUp too, so server and orb may still be null. The server ends first,
-    // then orb goes while the session it was given still exists, and the session last.
+    // Runs after a failed SetUp too, so bp, server and orb may still be null. The breakpoint's
+    // reference is given back first and the server ends next, then orb goes while the session it
+    // was given still exists, and the session last.
     void TearDown() override {
+        if (bp) ReleaseDbkIntf(bp);
         if (server) {
             server->Terminate(9);
             server->Wait(5000);
@@ -137,6 +149,41 @@
         }
         return true;
     }
+    // Starts a client that asks the server for the sum of a and b.
+    std::unique_ptr<platform::Process> startClient(const char* a, const char* b) {
+        return start(ORB_CALC_CLIENT, {iorFile.string(), a, b});
+    }
+    // Makes one call that nothing holds, so that the kernel creates the server's ORB process, and
+    // then sets the breakpoint there. Returns null after a recorded failure.
+    OrbProc* setServerBkPt() {
+        auto c = startClient("20", "22");
+        if (!c) return nullptr;
+        EXPECT_EQ(clientCall(*c), "42");
+        OrbProc* sp = orbProc(uint32_t(server->Pid()));
+        EXPECT_TRUE(sp);
+        if (!sp) return nullptr;
+        sp->setOrbEvBkPt(&bpOps, &bp);
+        EXPECT_TRUE(bp);
+        return bp ? sp : nullptr;
+    }
+    // Serves until the breakpoint holds the server for the nth time. The count is compared too, so
+    // that an earlier stop cannot be taken for the one awaited.
+    bool serveUntilHeld(OrbProc* sp, int nth = 1) {
+        return serveUntil([&] {
+            return bpOps.stops == nth && sp->currOrbThread &&
+                   (sp->currOrbThread->whyStopped & DbkTStop_AT_BP);
+        });
+    }
+    // True when the client has not ended after half a second of dispatching, so it is not waiting
+    // merely because its messages went unserved.
+    bool staysHeld(platform::Process& c) {
+        return !serveUntil([&] { return c.Wait(0).has_value(); }, 500);
+    }
+    void runServer(OrbProc* sp) {
+        DbkRc rc;
+        sp->run(&rc);
+        EXPECT_TRUE(rc.isOk());
+    }
     // Runs the client while serving the kernel's messages; its printed result.
     std::string clientCall(platform::Process& c) {
         // Wait(0) only polls. A blocking wait here would stop the dispatching that the client's
@@ -156,17 +203,28 @@
         }
         return nullptr;
     }
+    // Takes the process's next logged event off into rec and copies its words to w; false when the
+    // log is empty.
+    bool nextRecord(OrbProc* p, DbkLogEvent& rec, uint32_t (&w)[10]) {
+        uint32_t got = 0;
+        if (p->getNextEvent(&rec, &got) != 0 || !got) return false;
+        // Ten words start at byte 16 of the record: kind, pid, tid, the machine's offset, then
+        // fields 5 to 10.
+        std::memcpy(w, reinterpret_cast<const uint8_t*>(&rec) + 16, sizeof w);
+        return true;
+    }
+    // Whether field n (5 to 10) of an event of this kind is text: bit n - 5 tells, so field 8, for
+    // example, is bit 3.
+    static bool isTextField(uint32_t kind, int n) {
+        return (orbEvTextFields(kind) >> (n - 5)) & 1;
+    }
     // Takes the process's logged events off one by one and renders each as text. What is read is
-    // gone, so a test calls it once, after all the calls it wants to see.
+    // gone, so a later call gives only the events logged since.
     std::vector<std::string> logTexts(OrbProc* p) {
         std::vector<std::string> out;
         DbkLogEvent rec;
-        uint32_t got = 0;
-        while (p->getNextEvent(&rec, &got) == 0 && got) {
-            uint32_t w[10];
-            // Ten words start at byte 16 of the record: kind, pid, tid, the machine's offset, then
-            // fields 5 to 10.
-            std::memcpy(w, reinterpret_cast<const uint8_t*>(&rec) + 16, sizeof w);
+        uint32_t w[10];
+        while (nextRecord(p, rec, w)) {
             OrbEvent ev;
             ev.kind = w[0];
             ev.pid = w[1];
@@ -174,11 +232,10 @@
             const auto* base = reinterpret_cast<const char*>(&rec);
             ev.machine = base + w[3];
             for (int n = 5; n <= 10; ++n) {
-                // Bit n - 5 tells whether field n is text. Field 8, for example, is bit 3 and word
-                // w[7]; as text, that word is an offset from the start of the record, otherwise
-                // the number itself. The pointers lead into rec, so the line must be formatted
-                // before the next event overwrites it.
-                if ((orbEvTextFields(ev.kind) >> (n - 5)) & 1) ev.field(n).str = base + w[n - 1];
+                // Field n is word w[n - 1]; as text, that word is an offset from the start of the
+                // record, otherwise the number itself. The pointers lead into rec, so the line
+                // must be formatted before the next event overwrites it.
+                if (isTextField(ev.kind, n)) ev.field(n).str = base + w[n - 1];
                 else ev.field(n).num = w[n - 1];
             }
             char line[256];
@@ -192,7 +249,7 @@
 };
 
 TEST_F(OrbOmni, ServerHeldAtItsRequestHoldsTheClientsCallUntilRun) {
-    auto c1 = start(ORB_CALC_CLIENT, {iorFile.string(), "20", "22"});
+    auto c1 = startClient("20", "22");
     ASSERT_TRUE(c1);
     // This call runs before any breakpoint is set, so nothing holds it; it also makes the kernel
     // create the ORB processes looked up below.
@@ -209,21 +266,17 @@
                                  "ClientRecieveREply: interface: IDL:Abacus:1.0, object: , reply: 0" + sfxC,
                              }));
 
-    IDbkOrbEvBkPt* bp = nullptr;
     sp->setOrbEvBkPt(&bpOps, &bp);
     ASSERT_TRUE(bp);
-    auto c2 = start(ORB_CALC_CLIENT, {iorFile.string(), "1000", "234"});
+    auto c2 = startClient("1000", "234");
     ASSERT_TRUE(c2);
-    ASSERT_TRUE(serveUntil([&] { return sp->currOrbThread && (sp->currOrbThread->whyStopped & DbkTStop_AT_BP); }));
+    ASSERT_TRUE(serveUntilHeld(sp));
     // Held: the client's call does not come back while the server is held.
-    serveUntil([] { return false; }, 500);
-    // Half a second of dispatching has passed, so the client is not waiting merely because its
-    // messages went unserved.
-    EXPECT_FALSE(c2->Wait(0).has_value());
-    DbkRc rc;
-    sp->run(&rc);
-    EXPECT_TRUE(rc.isOk());
+    EXPECT_TRUE(staysHeld(*c2));
+    runServer(sp);
     EXPECT_EQ(clientCall(*c2), "1234");
+    // The first call came before the breakpoint, so only the events of the second were asked about.
+    EXPECT_EQ(bpOps.asked, (std::vector<std::string>{"ServerReceiveRequest", "ServerSendReply"}));
 
     // The server's log was not read before, so it holds both calls, as requests 1 and 2.
     EXPECT_EQ(logTexts(sp), (std::vector<std::string>{
@@ -232,7 +285,89 @@
                                 "ServerReceiveRequest: request: 2, operation add, interface: IDL:Abacus:1.0, object: " + sfxS,
                                 "ServerSendReply: request: 2, operation add, interface: IDL:Abacus:1.0, object: , reply: 0" + sfxS,
                             }));
-    ReleaseDbkIntf(bp);
+}
+
+TEST_F(OrbOmni, ServerHeldAtItsReplyHoldsTheClientsCallUntilRun) {
+    OrbProc* sp = setServerBkPt();
+    ASSERT_TRUE(sp);
+    // Empties the log of the unheld call.
+    logTexts(sp);
+    bpOps.stopAt = "ServerSendReply";
+    auto c = startClient("1000", "234");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(serveUntilHeld(sp));
+    // The request went by and the reply is logged already, yet the client does not have its sum.
+    EXPECT_EQ(bpOps.asked, (std::vector<std::string>{"ServerReceiveRequest", "ServerSendReply"}));
+    const std::string sfx = ", machine: 127.0.0.1, process: " + std::to_string(server->Pid());
+    EXPECT_EQ(logTexts(sp), (std::vector<std::string>{
+                                "ServerReceiveRequest: request: 2, operation add, interface: IDL:Abacus:1.0, object: " + sfx,
+                                "ServerSendReply: request: 2, operation add, interface: IDL:Abacus:1.0, object: , reply: 0" + sfx,
+                            }));
+    EXPECT_TRUE(staysHeld(*c));
+    runServer(sp);
+    EXPECT_EQ(clientCall(*c), "1234");
+}
+
+TEST_F(OrbOmni, TheBreakpointHoldsTheServerAgainAtTheNextRequest) {
+    OrbProc* sp = setServerBkPt();
+    ASSERT_TRUE(sp);
+    auto c1 = startClient("1000", "234");
+    ASSERT_TRUE(c1);
+    ASSERT_TRUE(serveUntilHeld(sp, 1));
+    runServer(sp);
+    EXPECT_EQ(clientCall(*c1), "1234");
+    auto c2 = startClient("5", "6");
+    ASSERT_TRUE(c2);
+    ASSERT_TRUE(serveUntilHeld(sp, 2));
+    EXPECT_TRUE(staysHeld(*c2));
+    runServer(sp);
+    EXPECT_EQ(clientCall(*c2), "11");
+    EXPECT_EQ(bpOps.asked, (std::vector<std::string>{"ServerReceiveRequest", "ServerSendReply",
+                                                     "ServerReceiveRequest", "ServerSendReply"}));
+}
+
+TEST_F(OrbOmni, ABreakpointThatStopsAtNothingIsAskedAtEachEventAndHoldsNoCall) {
+    OrbProc* sp = setServerBkPt();
+    ASSERT_TRUE(sp);
+    bpOps.stopAt.clear();
+    auto c1 = startClient("1000", "234");
+    ASSERT_TRUE(c1);
+    EXPECT_EQ(clientCall(*c1), "1234");
+    auto c2 = startClient("5", "6");
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(clientCall(*c2), "11");
+    EXPECT_EQ(bpOps.stops, 0);
+    EXPECT_EQ(bpOps.asked, (std::vector<std::string>{"ServerReceiveRequest", "ServerSendReply",
+                                                     "ServerReceiveRequest", "ServerSendReply"}));
+}
+
+TEST_F(OrbOmni, OccurInfoGivesTheWordsOfTheEventTheServerIsHeldAt) {
+    OrbProc* sp = setServerBkPt();
+    ASSERT_TRUE(sp);
+    // Empties the log, so that the next record is the held event's.
+    logTexts(sp);
+    auto c = startClient("1000", "234");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(serveUntilHeld(sp));
+    DbkLogEvent rec;
+    uint32_t logged[10];
+    ASSERT_TRUE(nextRecord(sp, rec, logged));
+    // Filled with ones, so that a 0 found afterwards was written by the kernel.
+    uint32_t held[10];
+    std::memset(held, 0xff, sizeof held);
+    DbkRc rc;
+    bp->occurInfo(held, &rc);
+    EXPECT_TRUE(rc.isOk());
+    EXPECT_EQ(held[0], logged[0]);
+    EXPECT_EQ(held[1], logged[1]);
+    EXPECT_EQ(held[1], uint32_t(server->Pid()));
+    EXPECT_EQ(held[2], logged[2]);
+    // The machine and the other texts are 0 here; the log has offsets in their place.
+    EXPECT_EQ(held[3], 0u);
+    for (int n = 5; n <= 10; ++n)
+        EXPECT_EQ(held[n - 1], isTextField(logged[0], n) ? 0u : logged[n - 1]) << "field " << n;
+    runServer(sp);
+    EXPECT_EQ(clientCall(*c), "1234");
 }
 
 }  // namespace
